In the GPU report tests, the one entry with efficiency, revenue and profit texts is built from seven unlabelled strings, three of them empty placeholders. Make each money text's field readable where it is set, so that a slip in the test data is easy to spot.

The entry helper takes seven std::string parameters, and the last four default to empty. The DollarAmounts test wants an entry with a name and three money texts, so it has to write entry("GPU", "", "", "", "$0.12/MH", "$3.50", "-$0.25"). The empty strings stand for release, best performance and detail_url, and the last three are told apart by position alone. To know that "$3.50" is the revenue, a reader has to go back to the helper's signature and count.

All parameters have the same type, so the compiler cannot help with a slip. If "$3.50" and "-$0.25" changed places, the call would still compile, revenue_usd would become -0.25 and profit_usd 3.5, and the failed expectations would look like a fault in build_gpu_report_rows instead of in the test data. If one placeholder were dropped, "$0.12/MH" would land in detail_url and "-$0.25" in revenue_24h, again without a compile error.

I limit the helper to name, release, best and detail_url, and let the test set efficiency, revenue_24h and profit_24h by name on an entry it has already built. A second helper for money entries would only move the same positional strings elsewhere. Designated initializers for the whole struct would also name the fields, but they leave out several members that have no default initializer, which some warning settings complain about. Plain assignments avoid that and match how the helper itself fills the entry. The detail_url parameter stays, since it is a single optional argument directly after the required ones.

The input to build_gpu_report_rows keeps its values: the first entry still carries "$0.12/MH", "$3.50" and "-$0.25", and the second still has empty money texts. The expectations of 0.12, 3.5 and -0.25 therefore hold as they are, and no new case is needed. The helper's comment has to change too, because the money texts are no longer optional arguments. Any other call that still passed more than four arguments would fail to compile, so none can go unnoticed.

@@ -19,18 +19,15 @@
 namespace tarvelo {
 namespace {
 
-// Builds a ranking entry with only the fields a test cares about. The optional texts default to
-// empty, which later tests show as a dash with no sort value.
+// Builds a ranking entry with the fields that most tests care about. The money texts stay empty,
+// which a later test shows as a dash with no sort value; a test that needs them sets the fields
+// by name.
 GpuRankingEntry entry(std::string name, std::string release, std::string best,
-                      std::string detail_url = "", std::string efficiency = "",
-                      std::string revenue = "", std::string profit = "") {
+                      std::string detail_url = "") {
     GpuRankingEntry e;
     e.name = std::move(name);
     e.release = std::move(release);
     e.best_performance = std::move(best);
-    e.efficiency = std::move(efficiency);
-    e.revenue_24h = std::move(revenue);
-    e.profit_24h = std::move(profit);
     e.detail_url = std::move(detail_url);
     return e;
 }
@@ -121,8 +118,11 @@
 
     // Efficiency, revenue and profit go through the same dollar rule, so the per-MH efficiency
     // text yields 0.12; the second row has none of these and no release date.
-    const auto rows = build_gpu_report_rows(
-        {entry("GPU", "", "", "", "$0.12/MH", "$3.50", "-$0.25"), entry("GPU", "", "")});
+    GpuRankingEntry priced = entry("GPU", "", "");
+    priced.efficiency = "$0.12/MH";
+    priced.revenue_24h = "$3.50";
+    priced.profit_24h = "-$0.25";
+    const auto rows = build_gpu_report_rows({priced, entry("GPU", "", "")});
     EXPECT_EQ(rows[0].efficiency_value, 0.12);
     EXPECT_EQ(rows[0].revenue_usd, 3.5);
     EXPECT_EQ(rows[0].profit_usd, -0.25);
